Outline titles whose section number is followed by a no-break space, an em space or a similar Unicode space are not recognised as numbered: "3.1 Scope" with a no-break space counts as unnumbered, so numbering writes a second number in front of the old one. Such titles should count as already numbered, and renumbering should replace their number and the space after it. What is taken from the title must be exactly the number in the title's own encoding, including when the annex word has non-ASCII letters. Taking numbers away in the exact form should stay as strict as it is.

The loose form of leading_number_length ends a number with an optional final dot, and then wants either the end of the text or white space. The white space test is is_space, which takes one char and knows five values: space, tab, carriage return, line feed and form feed. The text it looks at is UTF-8, however, so a no-break space arrives as the two bytes C2 A0, and neither of them is among the five. The function then returns 0, as if the title began with something like "3.1x".

Take the UTF-8 text "3.1", U+00A0, "Scope" with two groups. After the groups i is 3, text[3] is C2, and the present lines return 0. In find_old_numbers a length of 0 means continue, so the title is not added to looking_numbered and no drop is set for it. With renumbering it therefore keeps "3.1" and gets the new number as well. The caller that decides whether a file looks numbered works from the same count, so a file whose titles all use such a space also gets past that check.

Passing single chars to is_space cannot solve this, because the byte C2 also begins many ordinary letters and signs. I replace it with space_length, which looks at the front of a view and returns how many bytes its first white space character takes, or 0. Besides the five ASCII characters it accepts U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out the zero width space U+200B, since it separates nothing that a reader can see. Normalising the whole title to plain spaces before matching is the other option, but then the returned length no longer refers to the text that was passed in.

Recognising the space is not enough, because the drop is computed as length * text.unit. That product relies on the number being ASCII, as the comment there says, and it breaks as soon as the number's text includes a two-byte or three-byte space. For the example above, the new lines give a length of 5 bytes in UTF-8. In a UTF-16 title the old product is 10 bytes, while "3.1" and the space occupy only 8, so the "S" of "Scope" would be lost too. Accepting the space without mending the product would turn a doubled number into a damaged title.

So encoded_length converts the UTF-8 length into bytes of the title's encoding. It counts each byte that is not a continuation byte as one unit, adds a second unit for a lead byte of F0 or above, which UTF-16 writes as a surrogate pair, and multiplies by text.unit. That also fits PDFDocEncoding, where every character is one byte. A title with the UTF-8 mark needs no conversion, because its text is taken as it stands; title_text reports that case with a mark of 3, and the length is returned directly.

The same product is already wrong for an annex word with non-ASCII letters. With the word "Příloha" and the title "Příloha A Title" in UTF-16, the matched prefix is 12 bytes in UTF-8, so the present drop is 24 bytes, although the prefix has 10 characters and occupies 20 bytes. Two letters of "Title" go with it. Whether the command line lets such a word through still has to be checked, but the conversion gives 20 here either way.

The exact form returns through exact_end before any of the loose white space handling, so it is unaffected. That is right, because it promises to take only what the numbering itself writes, and that ends in one plain space. In the loose form, a title such as "A", a no-break space and "Survey" now counts as numbered, just as "A Survey" with a plain space does. looks_numbered still wants at least two such titles.

Tests should pin that "3.1" with U+00A0 and "Scope" gives 5 for two groups, that "3." with U+2003 and "Scope" gives 5 for one group, and that the exact form gives 0 for both. A mixed run of plain and no-break spaces should be consumed whole, and "3" followed by a letter such as "é" should still give 0. For find_old_numbers, the useful check is the drop of the same title in UTF-16 and after the UTF-8 mark: 8 and 5 bytes for the first example.

@@ -4,8 +4,22 @@
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 static bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
-static bool is_space(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+
+// The bytes of the white space character that `text`, UTF-8, begins with: an
+// ASCII one, or a no-break, em, thin, ideographic or similar space; 0 when it
+// begins with none.
+static size_t space_length(std::string_view text) {
+    if (text.empty()) return 0;
+    char c = text[0];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') return 1;
+    if (text.starts_with("\xC2\xA0")) return 2;  // U+00A0
+    if (text.starts_with("\xE2\x80") && text.size() > 2) {
+        auto last = static_cast<unsigned char>(text[2]);
+        // U+2000 to U+200A, and U+202F
+        return (last >= 0x80 && last <= 0x8A) || last == 0xAF ? 3 : 0;
+    }
+    // U+205F and U+3000
+    return text.starts_with("\xE2\x81\x9F") || text.starts_with("\xE3\x80\x80") ? 3 : 0;
 }
 
 // Past a run of characters that `accept` takes, at most `limit` long; false
@@ -54,8 +68,12 @@
     }
     if (forms.exact) return exact_end(text, i, forms);
     if (i < text.size() && text[i] == '.') ++i;
-    if (i < text.size() && !is_space(text[i])) return 0;
-    while (i < text.size() && is_space(text[i])) ++i;
+    size_t space = space_length(text.substr(i));
+    if (i < text.size() && space == 0) return 0;
+    while (space > 0) {
+        i += space;
+        space = space_length(text.substr(i));
+    }
     return static_cast<int64_t>(i);
 }
 
@@ -66,6 +84,19 @@
     for (size_t i = space == std::string_view::npos ? 0 : space; i + 1 < number.size(); ++i)
         if (number[i] == '.') ++groups;
     return groups;
+}
+
+// How many bytes the first `length` bytes of text.utf8 take in the title's own
+// encoding.
+static int64_t encoded_length(const title_text& text, int64_t length) {
+    if (text.mark == 3) return length;  // UTF-8 already
+    int64_t units = 0;
+    for (char c : std::string_view(text.utf8).substr(0, static_cast<size_t>(length))) {
+        auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++units;  // the first byte of a character
+        if (byte >= 0xF0) ++units;           // past U+FFFF: a surrogate pair
+    }
+    return units * text.unit;
 }
 
 old_numbers find_old_numbers(const outline_model& model, std::string_view image,
@@ -80,8 +111,8 @@
         int64_t length = leading_number_length(text.utf8, number_groups(number), forms);
         if (length == 0) continue;
         ++counts.looking_numbered;
-        // The number is ASCII: one character is one unit of the title's encoding.
-        if (renumber) numbers->drop[i] = length * text.unit;
+        // The annex word and the space after the number may be other than ASCII.
+        if (renumber) numbers->drop[i] = encoded_length(text, length);
     }
     return counts;
 }
